The tips tests promise that the reason a checkpoint turns the aeroplane away is seen when it happens, but they check only half of that. Level 6 is played straight to its gate, and the test looks for the refusal in the texts on screen. A game that showed the refusal from the start of the level would pass too. Please also cover a level 6 run in which the aeroplane never goes to the gate, and expect no refusal there. A report that lacks its texts should fail these tests clearly, not count as a quiet screen.

The comment at the top of the file makes two promises: one tip at a time in the band, and the reason for a refusal seen when it happens. ARefusedCheckpointSaysWhy covers the second promise from one side. It closes the level 6 briefing at 0.5, places the aeroplane at z 1600 and then at z 1650, stops at 2.0 seconds, and sets `seen` if some text contains "you need 70". Nothing there ties the text to the refusal. If the message were on screen from the first frame, `seen` would be true as well.

The missing half is a control run. I want the same level, the same closed briefing and the same two seconds, with the two placements as the only difference. If the words appear in one run and not in the other, the flight to the gate accounts for them. I considered a shorter run that ends before the first placement, but then the clock would differ as well, and a message that simply came up after a second would go unnoticed. Keeping 2.0 seconds for both runs rules that out.

Two runs that must match should not be two copies of the same script, so I put the shared part in `PlayLevelSix`. It closes the briefing, appends whatever flight steps it receives and plays for 2.0 seconds. The refused case passes the two placements with the same times and positions as today, and the control passes an empty list. I leave the later steps out of the control script altogether and do not rely on them falling after the end of the run, because how the runner treats steps it never reaches would have to be checked first.

The search for the words is also needed twice, so it becomes `TextsSaying`, which returns the paths of the matching texts. A bool would be enough for the refused case, but the control benefits from the paths: when it fails, the set in the failure output names the control that spoke too early. Suppose a report has one text at path P that reads "you need 70". The present loop turns that into `seen == true`, while the new helper returns a set holding P. The refused case passes either way. In the control, the same report fails and prints P. A report whose texts do not contain the words gives `seen == false` today and an empty set with the helper, so the refused case still fails and the control passes.

An expectation that nothing is found brings a new risk, because it can pass for want of data. `report` is a const json, and `operator[]` on a const object that has no such key is undefined behaviour in nlohmann::json, typically an assertion when assertions are on. With `at("texts")`, a report object without that key throws `out_of_range`, and a null report throws a type error. GoogleTest turns either exception into a failed test by default. I use `at` in the new helper and in `Tips` too, so both readers of the report treat a missing entry alike. For a report that has its texts, `Tips` returns the same set as before.

One case stays weaker by nature: a report whose texts are present but empty satisfies the control. I do not demand that something be on screen there, because what level 6 draws while the aeroplane waits is not for this test to fix. The refused case, which plays for the same length of time, shows that the words can be found at all.

The control does assume that no other visible text in level 6 uses the phrase "you need 70" once the briefing is closed. That is probably so, since the file describes the reason as something seen when the refusal happens, and a text that broke this would be worth knowing about. The header comment should state the stronger promise as well, so it now says that the reason is not seen before the refusal.

@@ -1,5 +1,5 @@
 // What the player reads during play: one tip at a time in the band, and the reason a
-// checkpoint turns the aeroplane away, seen when it happens.
+// checkpoint turns the aeroplane away, seen when it happens and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,7 @@
 std::set<std::string> Tips(const json& report, const std::string& level_root, const std::vector<std::string>& names) {
     std::set<std::string> shown;
     const std::string controls = level_root + "/Controls/";
-    for (auto& [path, text] : report["texts"].items())
+    for (auto& [path, text] : report.at("texts").items())
         for (auto& n : names) {
             if (path.rfind(controls + n + "/", 0) != 0) continue;
             const std::string rest = path.substr(controls.size());
@@ -41,6 +41,25 @@
             shown.insert(rest.substr(0, cut));
         }
     return shown;
+}
+
+// The paths of the visible texts that contain `words`. A report without texts throws, so that
+// "nothing says it" cannot pass for want of a report.
+std::set<std::string> TextsSaying(const json& report, const std::string& words) {
+    std::set<std::string> paths;
+    for (auto& [path, text] : report.at("texts").items())
+        if (text.get<std::string>().find(words) != std::string::npos) paths.insert(path);
+    return paths;
+}
+
+// What level 6's gate, which wants 70 points, says when it turns the aeroplane away.
+const char* const kGateRefusal = "you need 70";
+
+// Plays level 6 for two seconds: the briefing closed at 0.5, then the steps of `flight`.
+json PlayLevelSix(const std::vector<json>& flight) {
+    std::vector<json> steps{json{{"at", 0.5}, {"call", "MissionUI.btnCloseBriefing"}}};
+    steps.insert(steps.end(), flight.begin(), flight.end());
+    return PlayLevel(6, steps, 2.0);
 }
 
 TEST(Tips, LevelOneShowsOneTipAtATime) {
@@ -53,14 +72,18 @@
 }
 
 TEST(Tips, ARefusedCheckpointSaysWhy) {
-    // Level 6's gate wants 70 points; straight there from the runway the aeroplane has none.
-    const json r = PlayLevel(6, {{{"at", 0.5}, {"call", "MissionUI.btnCloseBriefing"}},
-                           {{"at", 1.0}, {"place", "Levels/Level06/Plane"}, {"position", {1500, 40, 1600}}},
-                           {{"at", 1.1}, {"place", "Levels/Level06/Plane"}, {"position", {1500, 40, 1650}}}},
-                   2.0);
-    bool seen = false;
-    for (auto& [path, text] : r["texts"].items()) seen = seen || text.get<std::string>().find("you need 70") != std::string::npos;
-    EXPECT_TRUE(seen) << r["texts"];
+    // Straight to the gate from the runway the aeroplane has no points.
+    const std::vector<json> flight = {
+        {{"at", 1.0}, {"place", "Levels/Level06/Plane"}, {"position", {1500, 40, 1600}}},
+        {{"at", 1.1}, {"place", "Levels/Level06/Plane"}, {"position", {1500, 40, 1650}}}};
+    const json r = PlayLevelSix(flight);
+    EXPECT_FALSE(TextsSaying(r, kGateRefusal).empty()) << r["texts"];
+}
+
+TEST(Tips, ACheckpointNotReachedRefusesNothing) {
+    // As long a run as the refused one, but the aeroplane is never taken to the gate.
+    const json r = PlayLevelSix({});
+    EXPECT_EQ(TextsSaying(r, kGateRefusal), std::set<std::string>{}) << r["texts"];
 }
 
 }  // namespace
